The time-code tests exercise calls that omit the mode almost entirely while Frames30 is the process-wide mode. A default that was wrongly tied to Frames30 would therefore go unnoticed in composing, decomposing, printing and parsing. `IsDropFrame()` and `GetFrameSeparator()` are likewise checked without an argument only when the answer is "not drop-frame". Please cover these defaults with PAL or NTSC drop-frame as the process-wide mode, including `SetFrame`, `GetFramedTime` and the text forms under both protocols. The header promises that a default mode means the process-wide one, so the tests should prove it. Existing checks stay as they are.

The header states that a mode argument of 0 means the process-wide current mode, and that `DefaultProtocol` means the process-wide protocol. The protocol half has a check that really moves the global: the buffer text test sets SMPTE and then prints with default arguments. The mode half is weaker. The fixture resets the mode to Frames30, and the argument-less `IsDropFrame()` and `GetFrameSeparator()` are checked only in a mode that is not drop-frame. Code that quietly used Frames30 for a missing mode would satisfy those expectations.

The framing test does move the mode, but it moves it to `Default`, which has no frame length, and expects 0. That shows that the global is consulted, but not that another mode's frame length is applied. The useful evidence is a process-wide mode that has a frame length of its own, one that gives a different answer from Frames30 for the same input.

PAL and NTSC drop-frame fit this best. A PAL frame is 1847446320 ticks against 1539538600 for Frames30, so composed ticks differ whenever frames are involved. Take one second and two frames with the mode left at `Default`. Under Frames30 that is 49265235200 ticks, and with PAL current it must be 27 PAL frames, which is 49881050640. I avoid using a bare whole second as the example, because both modes give 46186158000 for it. I also compose one second plus one field, which is 51 half-frames of PAL, and call `SetFrame(7)` without a mode.

Drop-frame suits the decomposition side, because it changes the separator, the `IsDropFrame()` answer and the numbering together. The tick count 1800 × 1541078138 is the start of minute 1 in drop-frame and reads as frame 2 there, since frames 0 and 1 are not numbered. Read as Frames30, the same ticks are a little over 1801 frames, so the minute and second come out alike but the frame is 1. The frame number is therefore the field that tells the two modes apart, and the separator and predicate checks cover the two static calls.

For `GetFramedTime` there is no mode parameter at all, so the global is the only way to steer it. The existing time is five and a half Frames30 frames, or 8467462300 ticks. That is about 4.58 PAL frames, so truncation must give 4 PAL frames and rounding must give 5. Today the same object is framed to multiples of `kFrame30`, or to 0 when there is no frame length. These checks have to come before the switch to `Default`, so that the existing expectation of 0 still runs under the mode it names.

Text needs both directions. With SMPTE as the process-wide protocol and drop-frame current, the 1800-frame time must print as "000:01:00;02", and reading that text back without a mode must return the same ticks. Under Frames30 it would print with ':' and frame 1 instead. With the protocol set to `FrameCount` and PAL current, 12 PAL frames must print as "12", whereas Frames30 would see 14.4 frames. In parsing, "12" without a mode must give 22169355840 ticks rather than the 18474463200 that Frames30 yields.

I considered one separate test that sets a global mode and compares each default call with its explicit counterpart. Such a comparison passes even if both sides are wrong in the same way, whereas literal tick counts and texts do not. Keeping each check in the test for its own operation also means that a failure names the operation directly, and it lets the new cases reuse the times and buffers already there.

The one hazard is leaking state between tests. `TearDown` already resets both the mode and the protocol, so no further cleanup is needed, but its comment mentions only `SelectGlobalTimeMode` and `SetGlobalTimeProtocol` as the calls that change globals. I use `SetGlobalTimeMode`, the same call the fixture uses to return to Frames30, so that comment has to mention it as well. In the parsing test the mode stays PAL for the round trip that follows. That loop probably passes drop-frame explicitly at each call, which I should confirm before relying on it.

@@ -18,8 +18,8 @@
 class FbxTimeCodeTest : public ::testing::Test
 {
 protected:
-    // Restores the globals changed by SelectGlobalTimeMode and SetGlobalTimeProtocol, so each test
-    // starts from Frames30 and FrameCount.
+    // Restores the globals changed by SelectGlobalTimeMode, SetGlobalTimeMode and
+    // SetGlobalTimeProtocol, so each test starts from Frames30 and FrameCount.
     void TearDown() override
     {
         FbxTime::SetGlobalTimeMode(FbxTime::Frames30);
@@ -112,6 +112,14 @@
     // SetFrame with a huge count has no pinned result; only the saturation of 1e300 frames to
     // FbxTimeInfinite is checked.
     EXPECT_EQ(f.Get(), FbxTimeInfinite);
+
+    // A default mode follows the process-wide one: with PAL current, 1 s and 2 frames is 27 PAL
+    // frames, and a field is half a PAL frame.
+    FbxTime::SetGlobalTimeMode(FbxTime::PAL);
+    EXPECT_EQ(Ticks(0, 0, 1, 2, 0, FbxTime::Default), 27 * 1847446320LL);
+    EXPECT_EQ(Ticks(0, 0, 1, 0, 1, FbxTime::Default), 51 * 923723160LL);
+    f.SetFrame(7);
+    EXPECT_EQ(f.Get(), 7 * 1847446320LL);
 }
 
 TEST_F(FbxTimeCodeTest, DecompositionRoundTripsInEveryMode)
@@ -231,6 +239,16 @@
     EXPECT_FALSE(FbxTime::IsDropFrame());
     EXPECT_EQ(FbxTime::GetFrameSeparator(FbxTime::NTSC_DropFrame), ';');
     EXPECT_EQ(FbxTime::GetFrameSeparator(), ':');
+
+    // With drop-frame current they change their answers, and GetTime without a mode numbers the
+    // start of minute 1 as frame 2. Read as Frames30, the same ticks would be frame 1.
+    FbxTime::SetGlobalTimeMode(FbxTime::NTSC_DropFrame);
+    EXPECT_TRUE(FbxTime::IsDropFrame());
+    EXPECT_EQ(FbxTime::GetFrameSeparator(), ';');
+    ASSERT_TRUE(FbxTime(1800 * 1541078138LL).GetTime(h, m, s, f, fd, residual));
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(f, 2);
 }
 
 TEST_F(FbxTimeCodeTest, FramedTime)
@@ -240,6 +258,10 @@
     EXPECT_EQ(t.GetFramedTime(true).Get(), 6 * kFrame30); // half-way goes to the later frame
     // Ten ticks past frame 5 is below half a frame, so rounding stays on frame 5.
     EXPECT_EQ(FbxTime(5 * kFrame30 + 10).GetFramedTime(true).Get(), 5 * kFrame30);
+    // Framing uses the process-wide mode's frames: t is about 4.58 PAL frames.
+    FbxTime::SetGlobalTimeMode(FbxTime::PAL);
+    EXPECT_EQ(t.GetFramedTime(false).Get(), 4 * 1847446320LL);
+    EXPECT_EQ(t.GetFramedTime(true).Get(), 5 * 1847446320LL);
     FbxTime::SelectGlobalTimeMode(FbxTime::Default); // no frame length
     // In Default mode there is no frame length, and framing yields 0.
     EXPECT_EQ(t.GetFramedTime(true).Get(), 0);
@@ -311,6 +333,18 @@
     // Default arguments use the process-wide protocol, set to SMPTE just above; TearDown restores
     // it.
     EXPECT_STREQ(FbxTime(oneFive).GetTimeString(buffer, sizeof buffer), "000:00:01:05");
+
+    // The mode defaults the same way: with drop-frame current, the text has ';' and the dropped
+    // numbering, and it reads back to the same ticks.
+    FbxTime::SetGlobalTimeMode(FbxTime::NTSC_DropFrame);
+    EXPECT_STREQ(FbxTime(1800 * 1541078138LL).GetTimeString(buffer, sizeof buffer, 4), "000:01:00;02");
+    FbxTime parsed;
+    EXPECT_TRUE(parsed.SetTimeString(buffer));
+    EXPECT_EQ(parsed.Get(), 1800 * 1541078138LL);
+    // Frame counts are in frames of the process-wide mode; Frames30 would count 14 here.
+    FbxTime::SetGlobalTimeMode(FbxTime::PAL);
+    FbxTime::SetGlobalTimeProtocol(FbxTime::FrameCount);
+    EXPECT_STREQ(FbxTime(12 * 1847446320LL).GetTimeString(buffer, sizeof buffer), "12");
 }
 
 TEST_F(FbxTimeCodeTest, StringText)
@@ -414,6 +448,10 @@
     FbxTime t;
     // A null text fails.
     EXPECT_FALSE(t.SetTimeString(nullptr));
+    // Without a mode, a frame count is read in frames of the process-wide mode.
+    FbxTime::SetGlobalTimeMode(FbxTime::PAL);
+    EXPECT_TRUE(t.SetTimeString("12"));
+    EXPECT_EQ(t.Get(), 12 * 1847446320LL);
 
     // The text forms read back what they print.
     for (int64_t frames : {0LL, 1LL, 29LL, 1799LL, 107891LL})
